The parameterised menu tests for the labelling window open the instruction and credits windows one at a time. A pupil can have both open, and the tests do not pin down how they behave together. Please cover these cases with the two windows open side by side: choosing either command makes no second copy, closing one by its frame leaves the other open, and restoring one from minimised does not restore the other. Also check that opening and closing them leaves the boxes, the names and the result line as the pupil left them.

Each `InformationWindow` parameter describes one menu command: the command, the window it opens, the caption, and in `other` the name of the window that the command leaves alone. For the first parameter these are "MNUPROG", "Form2", "Инструкция" and "Form3". That is enough to check that "Form3" is absent after choosing "MNUPROG", but not enough to open "Form3", because the parameter does not say which command does that.

This is why `MenuOpens` looks at one information window at a time. The fixture body is empty, so a test that wants both windows has to work out the second command for itself. The gap matters because a pupil can easily read the instruction, look at the credits and return to the exercise with both windows still open.

From the headers I know that `LabellingWindow` keeps each information window in its own `kit::WindowSlot`, and that a slot creates its window on the first `show()` and brings the same one back while it is open. The two windows should therefore be independent already, and I expect the new cases to pass with the program as it stands. Their value is that a later change which joins the two, for example a single slot for both or a close that takes the other window along, would make a test fail.

The smallest way to give the tests the missing fact is a fifth field, `otherCommand`, next to `other`. The first parameter gets "MNUAF" and the second gets "MNUPROG". I could instead compare `command` with "MNUPROG" inside each test and pick the counterpart there, but that would hide in several branches a pairing that belongs in the table. Placing the field last leaves the four existing fields in their order, so what the current tests read from the parameter stays the same.

Because the suite is instantiated with both parameters, each new case runs in both directions. With the first parameter "Form2" opens first and "Form3" second, and with the second parameter the order is reversed. A fault that appears only when the credits come before the instruction is therefore covered without a separate test.

Every new case opens both windows, so I put that into the fixture as `openBoth()`. It chooses the two commands, checks that each name has exactly one visible window, and keeps the windows in `itsWindow` and `otherWindow`. Both members are `QPointer<QWidget>` rather than plain pointers, because closing by the frame destroys the window and a test must be able to ask whether that has happened without touching freed memory.

A detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on and dereference a null `QPointer`. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(openBoth())`, so that a window that fails to open ends the test with a readable failure instead of a crash.

The first new case chooses each command once more while both windows are open. After each choice it compares the full list of visible windows under each name with the one window recorded earlier. Comparing lists is stricter than counting: with a count of 1, a program that closed "Form2" and built a new "Form2" would still pass, while the comparison with `itsWindow` fails. The case also checks the caption again and that the second window has no parent, since a window opened while another is showing might be given that one as its owner.

The second new case closes the window under test and lets the deferred deletion run. With the first parameter, `itsWindow` must then be null, while "Form3" must still exist and be visible, and so must the exercise. Choosing "MNUPROG" again must give one "Form2" and leave the very same "Form3" in place. The existing check of reopening ends with a size of 1 for the window just chosen and says nothing about a second information window, so this is where the two could be tied together unnoticed.

The third new case concerns the exercise itself. It drops the fifth name on the first box, which then reads "СЕРДЦЕ", and presses the check button so that the result line has a text. It records the labels and that text before any menu command is chosen. The order is important: a state recorded after the window opens could not show that the opening itself had changed something. The comparison is made once with both windows open and once after both are closed.

A filled box and a finished check are a better starting point than a fresh exercise. If a menu command reset the board, a fresh exercise would look identical before and after, and the test would pass for the wrong reason. With "СЕРДЦЕ" in the first box, a reset would empty that box, and `labelsState()` would differ. I also assert that the result text is not empty, so that comparing it with itself later means something.

The last new case minimises both windows and chooses the commands one after the other. After the first command, `itsWindow` must be restored while `otherWindow` stays minimised, and after the second command both must be restored. This is a separate case beside the existing one for a single minimised window, because that one has no second window that could be restored by mistake. It ends by checking that each name still has only its recorded window, so restoring has not produced a copy.

I considered folding all of this into the existing single-window tests by opening the second window in each of them. That would weaken them: the first test checks that the command leaves the other window unopened, and a failure in a combined test would not say whether one window or the pair is at fault. Separate cases keep both statements, and their names say which one broke.

Nothing in the program needs to change, and no existing check is relaxed. The comment at the top describes the windows as opening one copy each beside the exercise, so I extend it to say that they are independent of each other and leave the exercise as it is. The cases rely on the same steps as the current tests, namely choosing by mouse, closing through `close()` and draining deferred deletions with `destroyClosedWindows()`, so I expect no new dependence on the window system. What remains to be confirmed is a run of the suite on the platforms it is built for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The menu of the labelling window: the instruction and credits windows open
-// beside it, one copy each, and "ВЫХОД" ends the program with all of them.
+// beside it, one copy each, independent of one another and leaving the exercise
+// as it is, and "ВЫХОД" ends the program with all of them.
 
 #include "labelling_window_fixture.h"
 
@@ -39,6 +40,7 @@
     const char *window;
     const char *caption;
     const char *other; // the window the command leaves alone
+    const char *otherCommand; // the command that opens that other window
 };
 
 std::ostream &operator<<(std::ostream &os, const InformationWindow &w)
@@ -50,6 +52,23 @@
     : public LabellingWindowTest
     , public ::testing::WithParamInterface<InformationWindow>
 {
+protected:
+    // Opens the command's window and then the other one; each must be open once.
+    void openBoth()
+    {
+        choose(GetParam().command);
+        choose(GetParam().otherCommand);
+        const QWidgetList its = openWindowsNamed(GetParam().window);
+        const QWidgetList others = openWindowsNamed(GetParam().other);
+        ASSERT_EQ(its.size(), 1);
+        ASSERT_EQ(others.size(), 1);
+        itsWindow = its.front();
+        otherWindow = others.front();
+    }
+
+    // Set by openBoth(); null once the window is destroyed.
+    QPointer<QWidget> itsWindow;
+    QPointer<QWidget> otherWindow;
 };
 
 TEST_P(MenuOpens, ItsWindowBesideTheExerciseWithoutOwnerAndOnlyOnce)
@@ -88,6 +107,55 @@
     EXPECT_EQ(openWindowsNamed(c.window).size(), 1);
 }
 
+TEST_P(MenuOpens, ItsWindowAlongsideTheOtherEachOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(itsWindow->windowTitle(), GetParam().caption);
+    EXPECT_EQ(otherWindow->parentWidget(), nullptr) << "the first window does not own the second";
+
+    for (const char *command : {GetParam().command, GetParam().otherCommand}) {
+        choose(command);
+        EXPECT_EQ(openWindowsNamed(GetParam().window), QWidgetList{itsWindow.data()}) << "after " << command;
+        EXPECT_EQ(openWindowsNamed(GetParam().other), QWidgetList{otherWindow.data()}) << "after " << command;
+    }
+}
+
+TEST_P(MenuOpens, ItsWindowAfreshWhileTheOtherStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    itsWindow->close();
+    destroyClosedWindows();
+    EXPECT_TRUE(itsWindow.isNull());
+    ASSERT_FALSE(otherWindow.isNull()) << "the other window is not closed along with it";
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    choose(GetParam().command);
+    EXPECT_EQ(openWindowsNamed(GetParam().window).size(), 1);
+    EXPECT_EQ(openWindowsNamed(GetParam().other), QWidgetList{otherWindow.data()});
+}
+
+// A box is filled and the check made first, so that a reset would show.
+TEST_P(MenuOpens, ItsWindowLeavingTheExerciseAsThePupilLeftIt)
+{
+    dragOnto(name(5), box(1));
+    ASSERT_EQ(box(1)->text(), "СЕРДЦЕ");
+    pressCheck();
+    const LabelsState before = labelsState();
+    const QString result = label11()->text();
+    ASSERT_FALSE(result.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(labelsState(), before) << "with both windows open";
+    EXPECT_EQ(label11()->text(), result) << "with both windows open";
+
+    itsWindow->close();
+    otherWindow->close();
+    destroyClosedWindows();
+    EXPECT_EQ(labelsState(), before) << "with both windows closed again";
+    EXPECT_EQ(label11()->text(), result) << "with both windows closed again";
+}
+
 // The window lies over box 1 (the window system keeps it above, or does not
 // raise the exercise on a press): a name let go there is the window's.
 TEST_P(MenuOpens, ItsWindowTakesADropLetGoOverIt)
@@ -113,6 +181,25 @@
     choose(GetParam().command);
     EXPECT_EQ(openWindowsNamed(GetParam().window), QWidgetList{shown}) << "the same window, no second copy";
     EXPECT_FALSE(shown->isMinimized());
+}
+
+TEST_P(MenuOpens, ItsWindowAloneWhenBothAreMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    itsWindow->showMinimized();
+    otherWindow->showMinimized();
+    ASSERT_TRUE(itsWindow->isMinimized());
+    ASSERT_TRUE(otherWindow->isMinimized());
+
+    choose(GetParam().command);
+    EXPECT_FALSE(itsWindow->isMinimized());
+    EXPECT_TRUE(otherWindow->isMinimized()) << "the other window waits for its own command";
+
+    choose(GetParam().otherCommand);
+    EXPECT_FALSE(itsWindow->isMinimized());
+    EXPECT_FALSE(otherWindow->isMinimized());
+    EXPECT_EQ(openWindowsNamed(GetParam().window), QWidgetList{itsWindow.data()});
+    EXPECT_EQ(openWindowsNamed(GetParam().other), QWidgetList{otherWindow.data()});
 }
 
 // F10, or Alt alone, takes the keyboard to the menu bar at its first command;
@@ -141,8 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LabellingWindow, MenuOpens,
-    ::testing::Values(InformationWindow{"MNUPROG", "Form2", "Инструкция", "Form3"},
-        InformationWindow{"MNUAF", "Form3", "Об авторе", "Form2"}));
+    ::testing::Values(InformationWindow{"MNUPROG", "Form2", "Инструкция", "Form3", "MNUAF"},
+        InformationWindow{"MNUAF", "Form3", "Об авторе", "Form2", "MNUPROG"}));
 
 TEST_F(LabellingWindowTest, VykhodEndsTheProgramAndClosesTheInformationWindowsToo)
 {
